Under traffic the engine can lose control of its own loop. While packets keep arriving on the interface or the endpoint, stop signals and control requests wait until that queue is empty. If the interface is deleted from outside, the engine keeps running at full speed with nothing to carry. An echo request is also lost when the endpoint socket is momentarily full or reports an earlier refusal. We want signals and control requests served regularly under load, the engine to end with its own non-zero result when the interface is gone, and those requests still sent.

The loop in `serve` polls the signal descriptor, the interface, the endpoint socket and the control server's descriptors, and it checks the signal descriptor first in each round. That order only helps if each round is short. Today a round has no upper bound, because `fromInterface` and `fromEndpoint` both run `while (true)` and leave only when `read` or `recv` returns zero or fails.

So a sender that fills the interface queue as fast as the engine empties it keeps the engine inside `fromInterface`. Packets that are not echo requests count here too, since they take the `continue` and the loop reads again. During that time nobody looks at `watched[0]`, so a SIGTERM sits in the signalfd, and `control.serve` is not reached either. The control server gives a client five seconds of patience, so a long drain can probably cost a client its connection.

The second weakness is in how the drain ends. `fromInterface` treats any `size <= 0` as "drained" and returns nothing, so `serve` cannot tell an empty queue from a dead device. On Linux, when someone deletes a TUN interface while the descriptor is open, `poll` reports POLLERR on it and `read` fails with EBADFD. The present code calls `fromInterface`, gets back at once, and polls again with the same outcome. That is a busy loop which only a signal ends.

The third weakness is the `::send` whose result is ignored. By then `m_relay.wrap` has already registered the datagram as waiting for its return. If the socket buffer is full, `send` fails with EAGAIN, and the relay waits for something that never left. There is a quieter case as well: a connected UDP socket can report ECONNREFUSED for an earlier datagram on the next `send`, and that call then does not send the new datagram. The receive side already knows about this error and skips it, but the send side does not.

All three come from the same assumption, namely that the traffic descriptors can always be drained and written. I therefore want to fix them together, in the way `Tunnel` meets the poll loop. `ControlServer` already has a good form for this: `addWatched` appends its descriptors, and `serve` handles them from a given index. If `Tunnel` gets the same pair, it can decide for itself what to wait for, and `serve` no longer needs the tunnel's descriptors or the fixed index 3.

For the unbounded drain I use a limit of 64 reads per descriptor and round. `poll` is level-triggered, so whatever stays queued makes the next `poll` return at once, and no packet waits for the one-second timeout. I count reads rather than forwarded packets, because a flood of packets that the engine ignores holds the loop just as well. Reading a single packet per round would also be fair, but it would cost a `poll` and a rebuilt vector for each packet.

Take 200 packets queued on the interface and a SIGTERM that arrives just after the drain starts. Under the present lines, one call reads all 200, plus whatever arrives meanwhile, before the signal is seen. With the limit, the call returns after at most 64 reads, `control.serve` runs, and the next round finds the signal and returns 0. Without a signal and without new arrivals, the 200 packets take four rounds of 64, 64, 64 and 8.

For the lost interface, `fromInterface` needs to answer whether the device still works. EAGAIN means the queue is empty, and EINTR means that the next round should try again, so both leave the tunnel running. Any other `read` error means the interface is no longer usable, and I log it with the `errno` text while that value is still intact. `Tunnel::serve` passes the answer on, and the free `serve` returns 5. I choose a new number because 4 already stands for a failed `poll`, and the two call for different reactions.

With the interface deleted, the present lines go from `read` failing with EBADFD to a plain return and the next `poll`, endlessly. The new lines go from the same failure to the log line, result 5 and the normal teardown. The caller of `runEngineService` does notice this, since the function now returns where it used to keep running. The header promises 0 only after a clean stop, so a non-zero answer fits that promise. Whatever starts the engine probably treats any non-zero result as a failure, but that still has to be checked.

For a full socket, I considered a queue of outgoing datagrams with its own limit. It would need a rule for what to drop when it overflows, and it would duplicate the queue that the interface already has in the kernel. Holding exactly one datagram is enough if the engine stops asking the interface for packets while that datagram waits. `addWatched` then requests no events for the interface and adds POLLOUT for the endpoint, so the rest of the traffic stays queued on the interface side. Replies still come in, because POLLIN on the endpoint remains.

Pausing the interface does not hide its loss, because `poll` reports POLLERR even when no events are requested. In that case `Tunnel::serve` still calls `fromInterface`, and the failing `read` ends the tunnel. When room returns, the held datagram is sent before anything new is read, so the order of requests is kept. A datagram that is still held when a stop signal arrives is discarded, which is acceptable because its reply could not be delivered any more.

For the refusal, a second `send` directly after ECONNREFUSED is sufficient, since the first call has already taken the pending error off the socket. I do not loop on it, so an endpoint that keeps refusing cannot hold the engine there. If the second attempt finds the buffer full, the datagram is held like any other. Other errors, for example EMSGSIZE for a datagram that is too large, still drop it without a log line, because trying again would not help.

The remaining changes follow from these. `fromInterface` and `fromEndpoint` become private, and the descriptor accessors go, because `serve` was their user and the class lives in the unnamed namespace. The comment about the first three descriptors becomes false, so it has to describe the new order instead. The opening comment of the file lists the results and says that only a signal ends the polling, so it needs the lost interface and result 5 as well.

A test should run the engine in its own network namespace and pin down three things. Deleting the interface must make `runEngineService` return 5, whereas SIGTERM must still return 0. Under a continuous stream of packets into the tunnel, a `get=1` request must be answered and a SIGTERM must end the engine promptly. For the refusal, the endpoint port starts closed, one echo request goes out, then a listener opens on the port, and the next request must reach it. The full-buffer case is harder to provoke from outside and probably needs a very small send buffer or a throttled link.

@@ -1,10 +1,12 @@
 /*
  * Runs one tunnel in the calling process. It reads and parses the configuration file, routes
  * termination signals to a descriptor, and then creates the endpoint socket, the tun interface and
- * the control server in that order. serve then polls all of them until a signal arrives. Tunnel
- * moves echo requests out through EchoRelay and brings replies back in, while the control server
- * answers through the tunnel's UapiHandler. Results: 1 for a refused file, 2 or 3 for a failed
- * start, 4 when polling fails, and 0 after a stop signal.
+ * the control server in that order. serve then polls all of them until a signal arrives or the
+ * interface is gone. A round takes a limited number of packets from a descriptor, so the signals and
+ * the control server get their turn however much traffic is queued. Tunnel moves echo requests out
+ * through EchoRelay and brings replies back in, while the control server answers through the
+ * tunnel's UapiHandler. Results: 1 for a refused file, 2 or 3 for a failed start, 4 when polling
+ * fails, 5 when the interface is gone, and 0 after a stop signal.
  */
 #include "engine_service.h"
 
@@ -36,6 +38,10 @@
 // 1 << 20 bytes is 1 MiB; a file of exactly that size is still accepted.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
+// The most reads that one round of serve makes on the interface, and likewise on the endpoint. poll
+// reports what is left over again at once, so the limit delays no packet until the timeout.
+constexpr int kMaxReadsPerRound = 64;
+
 std::optional<std::string> readFile(const std::string& path, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -88,6 +94,8 @@
     int m_fd = -1;
 };
 
+// The traffic between the interface and the endpoint. The poll loop drives it the way it drives the
+// control server: addWatched names the descriptors, and serve handles what poll found on them.
 class Tunnel
 {
 public:
@@ -100,33 +108,70 @@
     ~Tunnel() { ::close(m_endpoint); }
 
     UapiHandler& control() { return m_control; }
-    int tunFd() const { return m_tun->fd(); }
-    int endpointFd() const { return m_endpoint; }
-
-    void fromInterface()
+
+    // Appends the interface and then the endpoint. While a datagram is held for want of room in the
+    // endpoint socket, the interface is not asked for packets, so they stay queued in the kernel;
+    // poll reports a lost interface even then.
+    void addWatched(std::vector<pollfd>& watched) const
+    {
+        const bool holding = !m_held.empty();
+        watched.push_back({m_tun->fd(), short(holding ? 0 : POLLIN), 0});
+        watched.push_back({m_endpoint, short(holding ? POLLIN | POLLOUT : POLLIN), 0});
+    }
+
+    // Handles the two descriptors that addWatched put at `first`; false when the interface is gone.
+    bool serve(const std::vector<pollfd>& watched, size_t first)
+    {
+        const short interfaceEvents = watched[first].revents;
+        const short endpointEvents = watched[first + 1].revents;
+        // The held datagram is older than anything still queued on the interface, so it goes first.
+        if ((endpointEvents & POLLOUT) != 0)
+            sendHeld();
+        if (interfaceEvents != 0 && !fromInterface())
+            return false;
+        if ((endpointEvents & ~POLLOUT) != 0)
+            fromEndpoint();
+        return true;
+    }
+
+private:
+    // Carries one round of packets to the endpoint; false when the interface is gone.
+    bool fromInterface()
     {
         uint8_t packet[65536];
-        while (true) {
-            // Reads until read returns zero or fails, so a single readiness drains every packet
-            // queued on the interface.
+        // Packets that do not travel count as well, since reading them takes the same time.
+        for (int reads = 0; reads < kMaxReadsPerRound; ++reads) {
             const ssize_t size = ::read(m_tun->fd(), packet, sizeof packet);
+            // An empty queue fails with EAGAIN. Any lasting error means that the device was removed
+            // from outside, and poll would report it again without end.
+            if (size < 0 && errno != EAGAIN && errno != EINTR) {
+                engineLog("the interface is gone: %s", std::strerror(errno));
+                return false;
+            }
             if (size <= 0)
-                return;
+                return true;
             const std::span<const uint8_t> bytes(packet, size_t(size));
             const auto echo = readEchoRequest(bytes);
             // Only echo requests to the gateway side of the tunnel's network travel; the
             // engine carries nothing else.
             if (!echo || echo->destination == m_address.address || !m_address.contains(echo->destination))
                 continue;
-            const auto datagram = m_relay.wrap(bytes, EchoRelay::Clock::now());
-            ::send(m_endpoint, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-        }
-    }
-
+            auto datagram = m_relay.wrap(bytes, EchoRelay::Clock::now());
+            // The relay already waits for this datagram, so it is held rather than dropped when
+            // the socket is full, and no further packet is read until it has left.
+            if (!sendToEndpoint(datagram)) {
+                m_held = std::move(datagram);
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Brings one round of datagrams back into the interface.
     void fromEndpoint()
     {
         uint8_t datagram[65536];
-        while (true) {
+        for (int reads = 0; reads < kMaxReadsPerRound; ++reads) {
             const ssize_t size = ::recv(m_endpoint, datagram, sizeof datagram, 0);
             if (size < 0 && errno == ECONNREFUSED)
                 continue; // the endpoint was not listening for an earlier datagram
@@ -140,21 +185,43 @@
         }
     }
 
-private:
+    // False when the socket has no room at the moment. Any other failure drops the datagram, as
+    // sending it again would fail in the same way.
+    bool sendToEndpoint(std::span<const uint8_t> datagram)
+    {
+        ssize_t sent = ::send(m_endpoint, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        // The refusal belongs to an earlier datagram. Reporting it cleared it from the socket but
+        // left this datagram unsent, so it gets a second attempt.
+        if (sent < 0 && errno == ECONNREFUSED)
+            sent = ::send(m_endpoint, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        return sent >= 0 || errno != EAGAIN;
+    }
+
+    void sendHeld()
+    {
+        if (sendToEndpoint(m_held))
+            m_held.clear();
+    }
+
     Ipv4Prefix m_address;
     std::unique_ptr<TunInterface> m_tun;
     int m_endpoint;
     UapiHandler m_control;
     EchoRelay m_relay;
+    // The one datagram that waits for room in the endpoint socket; empty when none does.
+    std::vector<uint8_t> m_held;
 };
 
 int serve(Tunnel& tunnel, ControlServer& control, StopSignals& signals)
 {
     while (true) {
-        // The list is rebuilt every round: control.addWatched appends its descriptors after the
-        // fixed first three, and control.serve reads them from index 3.
-        std::vector<pollfd> watched = {
-            {signals.fd(), POLLIN, 0}, {tunnel.tunFd(), POLLIN, 0}, {tunnel.endpointFd(), POLLIN, 0}};
+        // The list is rebuilt every round, because the tunnel and the control server both change
+        // what they wait for. The signals come first; the other two append their descriptors and
+        // later read them from the index noted here.
+        std::vector<pollfd> watched = {{signals.fd(), POLLIN, 0}};
+        const size_t tunnelFirst = watched.size();
+        tunnel.addWatched(watched);
+        const size_t controlFirst = watched.size();
         control.addWatched(watched);
         // The one-second timeout lets control.serve run at least once a second even when there is
         // no traffic.
@@ -169,11 +236,10 @@
             engineLog("stopping on signal %d", signals.take());
             return 0;
         }
-        if (watched[1].revents != 0)
-            tunnel.fromInterface();
-        if (watched[2].revents != 0)
-            tunnel.fromEndpoint();
-        control.serve(watched, 3);
+        // Without its interface the tunnel has nothing left to carry, so the engine ends.
+        if (!tunnel.serve(watched, tunnelFirst))
+            return 5;
+        control.serve(watched, controlFirst);
     }
 }
 
